`tag_from_uri` recognises a standard YAML tag when it arrives in full, as in `tag:yaml.org,2002:int`. The short form `!!int` counts as a custom tag, so its scalar is silently read as text, even though our own messages print tags in exactly that form. Please make the short form of each standard tag that we know mean the same as the full one. Text that does not fit such a tag will then be refused instead of passing as a string. Full tags, unknown names such as `!!set`, and local tags such as `!int` must keep their current results.

`tag_from_uri` compares the start of `uri` with `kStandardPrefix`, which is `tag:yaml.org,2002:`, and returns `Tag::kCustom` as soon as that comparison fails. Only a tag with that prefix reaches the `kStandard` table. A tag that arrives as `!!int` therefore never has its name looked up, although `int` is in the table. The result is quiet, because a custom tag reads as text and accepts any text.

The short form is not exotic for this program. `tag_name` returns `!!int` for `Tag::kInt`, and the code that converts scalars puts that name into its error text. A user who copies the name from a message into a verbatim tag, `!<!!int>`, probably makes the parser report `!!int` unchanged, since a verbatim tag is normally passed on without expanding its handle. An ordinary `!!int` in a document is most likely expanded to the full form before it gets here, so the common case already works.

For the input `!!int`, the present lines take `uri.substr(0, 18)`, which is the whole five-character text, find it unequal to the prefix and return `Tag::kCustom`. Under the new lines, `standard_name` finds that the full prefix does not match and that `!!` does, so it returns `int`. The loop passes over `Tag::kStr`, whose name is `str`, and returns `Tag::kInt`. For `tag:yaml.org,2002:int`, the first prefix matches, the name is again `int`, and the result is `Tag::kInt`, as it is today.

The smallest solution would be a second prefix test in front of the existing table. I prefer to go one step further and take the names from `tag_name`, because the aim is that the form we print is also the form we read. With a separate list of strings, the two spellings could drift apart without anything failing. `kStandard` then holds only tags, and `standard_name` strips the prefix from both the incoming tag and the printed name. The cost is a few short string comparisons per lookup, which hardly matters for at most ten entries.

This creates a dependency that a later reader of `tag_name` has to know about: each tag in `kStandard` needs a name of its own there, or the lookup returns the wrong tag or none. I put a comment at the top of `tag_name` to say so. `Tag::kNone` and `Tag::kCustom` stay out of `kStandard`, since neither is a tag that a document can name.

`standard_name` returns an empty view when neither prefix matches. I considered `std::optional`, but an empty name already means the right thing, because no printed name is empty once its `!!` is gone. A bare `!!`, an empty `uri` and the full prefix with nothing after it all end as `Tag::kCustom`. `!int` does too: its first two characters are `!i`, so it has no standard prefix. `!!set` yields the name `set`, which matches no entry, and gets the same answer as `tag:yaml.org,2002:set`.

The change that callers notice follows from the returned tag. A scalar `12` tagged `!!int` becomes an integer instead of text. A scalar `abc` with the same tag no longer passes `fits_tag`, so the conversion code takes its failure path where it used to accept a string. That is the intended strictness, and it matches what the full tag already gets. No signature changes, and the reader that calls `tag_from_uri` needs no adjustment.

A test should take each of the ten tags in `kStandard`, pass `tag_name` of it to `tag_from_uri` and expect the same tag back, which also guards the new dependency. Next to that, it should check that `!!set`, `!!` and `!!integer` give `Tag::kCustom`. The existing expectations for full tags, `!` and `!int` should stand as they are, because they pin the cases that must not move.

@@ -3,7 +3,8 @@
  * `resolve_plain` tries the forms in a fixed order, from null words to timestamps, and falls back
  * to text. `fits_tag` runs the same resolution to test an explicit tag, so tagged and untagged
  * scalars follow one set of rules. The number and time matchers pass a position `i` along the text
- * and succeed only when the whole text is used up.
+ * and succeed only when the whole text is used up. `tag_from_uri` knows a standard tag in its full
+ * form and in the short form that `tag_name` gives.
  */
 #include "sitedata/scalar_tag.h"
 
@@ -23,6 +24,18 @@
 }
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The name after the prefix of a standard tag, written in full or in short: `int` for both
+// `tag:yaml.org,2002:int` and `!!int`. Empty when `uri` has neither prefix.
+std::string_view standard_name(std::string_view uri) {
+  static constexpr std::array<std::string_view, 2> kPrefixes = {"tag:yaml.org,2002:", "!!"};
+  for (std::string_view prefix : kPrefixes) {
+    // Taking `substr` from the start is valid even when `uri` is shorter than the prefix; the
+    // comparison then fails.
+    if (uri.substr(0, prefix.size()) == prefix) return uri.substr(prefix.size());
+  }
+  return {};
 }
 
 bool is_null_word(std::string_view t) {
@@ -201,6 +214,7 @@
 }  // namespace
 
 std::string_view tag_name(Tag tag) {
+  // `tag_from_uri` looks standard tags up by these names, so each of them needs a name of its own.
   switch (tag) {
     case Tag::kInt:
       return "!!int";
@@ -229,31 +243,16 @@
 }
 
 Tag tag_from_uri(std::string_view uri) {
-  constexpr std::string_view kStandardPrefix = "tag:yaml.org,2002:";
-  // Taking `substr` from the start is valid even when `uri` is shorter than the prefix; the
-  // comparison then fails.
-  if (uri.substr(0, kStandardPrefix.size()) != kStandardPrefix) return Tag::kCustom;
-  std::string_view name = uri.substr(kStandardPrefix.size());
-  struct Named {
-    std::string_view name;
-    Tag tag;
-  };
-  static constexpr std::array<Named, 10> kStandard = {{
-      {"str", Tag::kStr},
-      {"int", Tag::kInt},
-      {"float", Tag::kFloat},
-      {"bool", Tag::kBool},
-      {"null", Tag::kNull},
-      {"timestamp", Tag::kTimestamp},
-      {"binary", Tag::kBinary},
-      {"map", Tag::kMap},
-      {"seq", Tag::kSeq},
-      {"merge", Tag::kMerge},
-  }};
-  for (const Named& standard : kStandard) {
-    if (standard.name == name) return standard.tag;
-  }
-  // An unknown name under the standard prefix is treated like a tag of the file's own.
+  static constexpr std::array<Tag, 10> kStandard = {
+      Tag::kStr,       Tag::kInt,    Tag::kFloat, Tag::kBool, Tag::kNull,
+      Tag::kTimestamp, Tag::kBinary, Tag::kMap,   Tag::kSeq,  Tag::kMerge};
+  std::string_view name = standard_name(uri);
+  // The names come from `tag_name`, so the short form read here is the one printed in messages.
+  for (Tag standard : kStandard) {
+    if (standard_name(tag_name(standard)) == name) return standard;
+  }
+  // An unknown name under either prefix is treated like a tag of the file's own. A tag without a
+  // standard prefix has an empty name here, which matches none of the above.
   return Tag::kCustom;
 }
 
